The tests for map tile sources are meant to prove that a load which fails leaves the window with what it had, but they check too little to prove it. After a failed switch away from an archive, they look at the loaded flag, the mode and the picture count. After an archive with an oversized index is refused, they look at the message. After an opening in which no source loads, they look at the messages and the mode. A source that lost its pictures on such a failure could still pass. In these three situations, please make the tests confirm that the earlier tiles are intact and still draw.

The promise under test is that `Load` reads into a temporary and changes nothing when it fails. The loop over failed switches checks `loaded()`, `mode()` and `tiles().count()`, and goes on to look inside the source only under `if (from == IMZMode)`. The round that starts from `RLEMode` therefore never looks at the archive after the failure. That is a fault in the test's logic, because a broken `Load` could get through the very case that is meant to catch it.

Take a start from `RLEMode` and a switch to `IMZMode` whose file is missing. Suppose `Load` emptied the archive's item list before it found the file unreadable, but left the prepared tile set alone. `loaded()` would be true, `mode()` would be `RLEMode` and `tiles().count()` would still be 3, so the present checks would pass. With the whole state compared, the archive goes from three byte arrays to none and the test fails. The tile set borrows the archive's items, so this mistake would also leave the window drawing from data that is gone.

The other two situations are weaker still. When the index claims `4 * grp.size() + GrpMissingSlack` bytes, the test checks that the load returns false and that the message names the data file, but it does not look at the source again. When `LoadFirstAvailable` finds nothing, the test counts three messages and checks that the mode is `IMZMode`. A source that kept its mode but dropped its pictures would satisfy both.

I want one description of what a source holds, taken just before the failing load and compared just after it. It records the loaded flag, the source's mode, the tile set's own mode, the bytes of each archive item, the container's picture count, the found text and a small preview of each tile. The alternative is an `else` branch for `RLEMode` in the loop plus a few separate expectations in the other two places. That would be shorter, but it would again compare with hand-picked numbers, and each place could miss a different part. Comparing with the earlier state needs no assumption about what the fixture draws.

The previews and the modes do different work. `DrawTilePreview` goes through the tile set, so it shows whether the borrowed pictures can still be drawn, which a count does not. It may not show whose tiles they are, because an archive and a container made from the same tiles can well look alike in a preview. That is why I also record `tiles().mode()` beside `source.mode()`: a tile set already switched to the new source then shows up even if the pictures match.

One detail needs care. I read `container()` only when the source's mode is not `RLEMode`, and leave the picture count at 0 for an archive. The container is documented as belonging to the other two modes, so the test should not depend on what it returns while an archive is loaded. The existing checks on the container, including the one that its decoded frames are ready, stay where they are, because they cover things the comparison does not.

Each field gets its own expectation, so a failure says which part of the source changed. The expectations sit in a shared function, so a failure would otherwise report the same line for every case. In the loop I therefore use `SCOPED_TRACE(c.message)`, which names the switch that failed. The other two places each make a single comparison, and the test's name is enough to find them.

All of this should hold with the program as it stands, since the documented behaviour of `Load` is that nothing changes on failure, and the opening is described as trying the modes until one loads. `QImage` equality compares the pixels, and both previews are made with the same size and palette, so an intact tile set gives equal images. What the tests should pin down is exactly this: the same state before and after, for each failing switch in the loop, for the refused index and for the opening without any source.

@@ -60,6 +60,47 @@
     return files;
 }
 
+// What a source holds, taken before a load that fails and compared after it:
+// a picture count alone does not tell that the tiles are the ones it had and
+// that they still draw.
+struct TileSourceState {
+    bool loaded = false;
+    TMapEditMode mode = RLEMode, tilesMode = RLEMode;
+    std::vector<QByteArray> archive; // the bytes of each item
+    int pictures = 0;                // of the container; 0 for an archive
+    QString found;
+    std::vector<QImage> previews; // one for each tile
+};
+
+TileSourceState StateOf(const TMapTileSource &source)
+{
+    const TPalette &pal = mapfix::Palette();
+    TileSourceState state;
+    state.loaded = source.loaded();
+    state.mode = source.mode();
+    state.tilesMode = source.tiles().mode();
+    for (const Tgrppic &item : source.archive())
+        state.archive.push_back(item.data);
+    if (source.mode() != RLEMode)
+        state.pictures = source.container().imzFile.PNGnum;
+    state.found = source.foundText();
+    for (int i = 0; i < source.tiles().count(); ++i)
+        state.previews.push_back(DrawTilePreview(source.tiles(), i, QSize(6, 4), pal.planes()));
+    return state;
+}
+
+void ExpectState(const TMapTileSource &source, const TileSourceState &had)
+{
+    const TileSourceState now = StateOf(source);
+    EXPECT_EQ(now.loaded, had.loaded);
+    EXPECT_EQ(now.mode, had.mode);
+    EXPECT_EQ(now.tilesMode, had.tilesMode);
+    EXPECT_TRUE(now.archive == had.archive) << now.archive.size() << " items, had " << had.archive.size();
+    EXPECT_EQ(now.pictures, had.pictures);
+    EXPECT_EQ(now.found, had.found);
+    EXPECT_TRUE(now.previews == had.previews) << now.previews.size() << " tiles, had " << had.previews.size();
+}
+
 TEST(TileSource, AFailedSwitchKeepsTheTilesItHad)
 {
     QTemporaryDir dir;
@@ -86,7 +127,9 @@
     for (TMapEditMode from : {RLEMode, IMZMode}) {
         for (const Case &c : cases) {
             TMapTileSource s;
+            SCOPED_TRACE(c.message);
             ASSERT_TRUE(s.Load(from, files));
+            const TileSourceState had = StateOf(s);
             TTileSourceFiles bad = files;
             bad.*c.path = folder + "missing";
             message.clear();
@@ -102,6 +145,7 @@
             EXPECT_TRUE(s.loaded());
             EXPECT_EQ(s.mode(), from);
             EXPECT_EQ(s.tiles().count(), 3) << c.message;
+            ExpectState(s, had);
             if (from == IMZMode) {
                 EXPECT_EQ(s.container().imzFile.PNGnum, 3) << c.message;
                 EXPECT_TRUE(s.container().isPNGready());
@@ -178,7 +222,9 @@
     qToLittleEndian<int32_t>(int32_t(4 * grp.size() + GrpMissingSlack), claims.data() + claims.size() - 4);
     put(files.archiveIdx, claims);
     QString message;
+    const TileSourceState had = StateOf(source);
     EXPECT_FALSE(source.Load(RLEMode, files, &message));
+    ExpectState(source, had); // the archive read before stays
     EXPECT_EQ(message, MapTilesErrorText() + QLatin1Char('\n') +
                            GrpDataShortText(files.archiveGrp, grp.size(), 4 * grp.size() + GrpMissingSlack));
 }
@@ -302,9 +348,11 @@
     EXPECT_EQ(messages[1], QStringLiteral("读取IDX或GRP文件错误！"));
     QFile::remove(folder + "t.imz");
     messages.clear();
+    const TileSourceState had = StateOf(source);
     EXPECT_EQ(source.LoadFirstAvailable(RLEMode, files, &messages), std::nullopt);
     EXPECT_EQ(messages.size(), 3);
     EXPECT_EQ(source.mode(), IMZMode); // the last source that loaded stays
+    ExpectState(source, had);          // with its tiles
 }
 
 TEST(TileSource, ModeKeyWrittenAndReadBack)
